Recording a stroke in the undo history costs more memory and time than the stroke needs. The change list grows as it is found, so a stored entry can keep a buffer well beyond its contents. The redo and oldest entries that a new stroke displaces stay alive until that list is complete. Unchanged parts of the picture are compared only two pixels at a time. We want entries sized to what they hold, displaced entries released before the new changes are stored, and large unchanged areas passed quickly. Recorded changes, their order and undo and redo results must stay the same.

Add walks both pictures from pixel 0, skips equal pixels in pairs, and calls push_back on entry.changes for every pixel that differs. Only when that walk is over does it resize m_entries to m_position and, at capacity, erase the oldest entries. The entry is then moved into the history. The result is correct, but the order of the work and the way the list grows make recording heavier than it has to be.

The first cost is slack in the stored lists. Nothing tells the vector how many changes are coming, so it grows geometrically, and std::move carries the whole buffer into m_entries with its unused tail. An SChange is an int32_t and two uint32_t, which is 12 bytes. With a standard library that doubles capacity, a stroke of 1,100,000 changed pixels ends in a buffer for 2,097,152 changes. That is about 25 MB held for about 13 MB of content, and it stays for as long as the entry does.

The second cost is the peak. While the list is growing, every displaced entry is still in memory. Take 10 entries with the position at 4 and a capacity of 10. The six entries that could be redone are certain to go, yet they are alive until the new list is complete. During the last growth step the vector also holds its old and new buffers together, on top of those six entries.

The third cost is the walk itself. A stroke usually touches a small part of the terrain-type picture, so most of the work is proving that pixels are equal, and the loop does that eight bytes per memcmp. A 2048 x 2048 picture has 4,194,304 pixels, which means about two million comparisons for a single changed dot. memcmp is at its best on long ranges, and here it never gets one.

The first two have the same remedy: know the number of changes before storing any of them. I make one pass that only counts, then release the displaced entries, then reserve exactly that count and fill the list in a second pass. Both passes go through one helper, ForEachChange, which compares blocks of 1024 pixels with a single memcmp and looks at individual pixels only inside a block that differs. Sharing the walk matters, because the reserved size is exact only if both passes agree on what counts as a change.

A second pass could double the work, so the counting pass also notes the first changed index and the index just after the last one. The second pass covers only that range, and it still skips equal blocks within it. The worst case is a stroke that changes pixels across the whole picture, which is then read twice. I accept that, because such a stroke also avoids the repeated reallocation and copying of a very long list.

The obvious alternative is to keep the single pass and call shrink_to_fit at the end. That removes the slack, but it is a non-binding request, it usually needs another allocation and copy, and it makes the peak worse because the oversized and the fitted buffer exist together. Reserving for the full picture up front is no better: at the limit of 16384 x 16384 pixels it would ask for over 3 GB for any stroke. Packing changes into runs would save more, but SEntry is public through GetEntry, so its layout should stay as it is.

Consider one changed pixel at index 5000 in that 2048 x 2048 picture. The present loop produces one change with index 5000 and the two words. With the new code the counting pass makes 4096 block comparisons, of which only the block from 4096 to 5120 differs, and it finds begin 5000, end 5001 and count 1. The second pass compares that single pixel and appends the same change with the same index and words. Indices still come out in increasing order, since blocks and the pixels inside them are visited in order.

The trimming rule has to give the same history as before. At present, a size at or above m_capacity erases size minus m_capacity plus 1 entries, which leaves m_capacity minus 1. DropEntries takes the number to keep, so Add passes m_capacity - 1. Ten entries at position 10 and capacity 10 become 9 and then 10 again, and ten entries at position 4 become 4 and then 5. The subtraction is safe because SetCapacity raises 0 to 1 and the default capacity is 10. SetCapacity applies the same rule with n as the number to keep, so it uses the same helper. Eight entries at position 5 with n equal to 4 still end as four entries at position 4.

Releasing first has one consequence that a caller could notice. If reserve throws because memory has run out, the displaced entries are already gone, whereas today the history is still whole at that point. The redo entries were lost to the new stroke in any case, and freeing them first makes that failure less likely. DropEntries also sets the position to the new size, so the history is consistent even then. The early return for an oversized picture comes before the trimming, so that case still leaves the history untouched.

Pictures that do not match keep their behaviour. They never reach the counting pass, count stays 0, and the second pass with its reads of levels[0][0] is skipped. An entry with no changes is still pushed, so there is still one undo step per stroke. Identical pictures also give count 0 and allocate nothing for the list. A picture whose pixel count is not a multiple of 1024 ends in a shorter block, because std::min limits the block to the end of the range.

A test should pin down the boundaries of the new walk: changes at indices 0, 1023, 1024 and the last pixel of a picture with an odd pixel count, checked for index, both words and order. A second check can compare the capacity of a recorded list with its size, although the standard only promises that reserve gives at least the requested amount. The existing checks on undo, redo and capacity should hold as they are, and the benchmark that calls Add can show what the block comparison gains. I also include algorithm for std::min and utility for std::move, which the code already uses.

@@ -1,20 +1,26 @@
 /*
  * Records each painting stroke as the list of 32-bit pixels whose value differs between a before
- * and an after picture, and writes those lists back in either direction. Add compares two pictures
- * and appends an entry, after cutting off the redo entries and, at capacity, the oldest. MakeUndo
- * and MakeRedo move a position through the entries and write the stored words into the given
- * picture through Restore. The position counts applied entries: the entry just before it is undone
+ * and an after picture, and writes those lists back in either direction. Add counts the differing
+ * pixels, cuts off the redo entries and, at capacity, the oldest, and then appends an entry whose
+ * list is allocated for that count. MakeUndo and MakeRedo move a position through the entries and
+ * write the stored words into the given picture through Restore.
+ * The position counts applied entries: the entry just before it is undone
  * next, and the entry at it is redone next.
  */
 #include "plugins/landrik/paint2d/draw_undo_2d.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "shared/ImageLib/raw_image.h"
 #include "shared/log/log.h"
 
 namespace Landrik {
 namespace {
+
+// Pixels covered by one memcmp while two pictures are searched for differences.
+constexpr size_t kBlockPixels = 1024;
 
 // A picture passes only if it also has pixel data at level 0. Both pictures must pass before they
 // are compared, and Restore checks its target the same way.
@@ -32,11 +38,35 @@
   return v;
 }
 
+// Calls visit(index, old, now) for each pixel in [begin, end) that differs, in increasing index
+// order. Blocks that are equal as a whole are passed with a single comparison.
+template <typename Visit>
+void ForEachChange(const uint8_t* a, const uint8_t* b, size_t begin, size_t end, Visit visit) {
+  for (size_t block = begin; block < end; block += kBlockPixels) {
+    const size_t blockEnd = std::min(block + kBlockPixels, end);
+    if (std::memcmp(a + block * 4, b + block * 4, (blockEnd - block) * 4) == 0) continue;
+    for (size_t i = block; i < blockEnd; ++i) {
+      const uint32_t old = Word(a + i * 4), now = Word(b + i * 4);
+      if (old != now) visit(i, old, now);
+    }
+  }
+}
+
+// Drops the entries from the position on, then the oldest until at most `keep` are left. The
+// position is then the entry count.
+void DropEntries(std::vector<CLandrik2DDrawUndoManager::SEntry>& entries, size_t& position, size_t keep) {
+  entries.resize(position);
+  if (entries.size() > keep) entries.erase(entries.begin(), entries.begin() + (entries.size() - keep));
+  position = entries.size();
+}
+
 }  // namespace
 
 void CLandrik2DDrawUndoManager::Add(const CRawImage* before, const CRawImage* after) {
   if (!before || !after) return;
   SEntry entry;
+  // The number of changes, and the range [begin, end) from the first to just after the last.
+  size_t count = 0, begin = 0, end = 0;
   // Pictures that do not match still add an entry, with pixels 0 and no changes, so undo and redo
   // steps stay one per stroke.
   if (before->format == after->format && Is32Bit(*before) && Is32Bit(*after) &&
@@ -50,29 +80,22 @@
       return;
     }
     entry.pixels = static_cast<size_t>(pixels);
-    const uint8_t* a = before->levels[0][0];
-    const uint8_t* b = after->levels[0][0];
-    size_t i = 0;
-    // Eight bytes at a time past equal runs.
-    while (i < entry.pixels) {
-      // Equal pixels are skipped two at a time. A differing pair falls through to a single-pixel
-      // test, and the next pass starts from the following pixel. With 5 pixels, pixel 4 is only
-      // ever tested on its own.
-      if (i + 2 <= entry.pixels && std::memcmp(a + i * 4, b + i * 4, 8) == 0) {
-        i += 2;
-        continue;
-      }
-      const uint32_t old = Word(a + i * 4), now = Word(b + i * 4);
-      if (old != now) entry.changes.push_back({static_cast<int32_t>(i), old, now});
-      ++i;
-    }
+    ForEachChange(before->levels[0][0], after->levels[0][0], 0, entry.pixels,
+                  [&](size_t i, uint32_t, uint32_t) {
+                    if (count++ == 0) begin = i;
+                    end = i + 1;
+                  });
   }
-  // A new stroke after an undo discards every entry that could still be redone.
-  m_entries.resize(m_position);
-  if (m_entries.size() >= m_capacity) {
-    // Enough old entries go that the size equals capacity after the push. For example, 10 entries
-    // at capacity 10 erases 1.
-    m_entries.erase(m_entries.begin(), m_entries.begin() + (m_entries.size() - m_capacity + 1));
+  // A new stroke after an undo discards every entry that could still be redone, and enough old ones
+  // that the size is at most the capacity after the push. For example, 10 applied entries at
+  // capacity 10 lose 1. They go first, so their memory is free before the new list is allocated.
+  DropEntries(m_entries, m_position, m_capacity - 1);
+  if (count != 0) {
+    entry.changes.reserve(count);
+    ForEachChange(before->levels[0][0], after->levels[0][0], begin, end,
+                  [&](size_t i, uint32_t old, uint32_t now) {
+                    entry.changes.push_back({static_cast<int32_t>(i), old, now});
+                  });
   }
   m_entries.push_back(std::move(entry));
   m_position = m_entries.size();
@@ -111,9 +134,7 @@
   // Trimming happens only when the capacity drops below the entry count. For example, 8 entries at
   // position 5 with n 4: resized to 5, the oldest 1 erased, position 4.
   if (n < m_capacity && m_entries.size() > n) {
-    m_entries.resize(m_position);
-    if (m_entries.size() > n) m_entries.erase(m_entries.begin(), m_entries.begin() + (m_entries.size() - n));
-    m_position = m_entries.size();
+    DropEntries(m_entries, m_position, n);
   }
   m_capacity = n;
 }
